Touching a link in the text view does not match what is on screen. When the view is higher or lower than its text needs, the highlight and the touchable spot sit away from the drawn link. Blank space after a line that ends in a link, or below the last line, taps that link, and a touch at a line break or beside a short centred line can pick a link on another line. A link should respond where it is drawn, give or take the small margin its highlight covers, and its highlight should be one plate per line, not one per text run.

Three pieces of code have to agree on where a line of text stands: `draw`, `highlightPlates` and `linkAtPoint`. `draw` translates by the area's height and flips, so a point at height y in the frame's space lands at the area's height minus y. The other two use a different formula, `box.y() + box.height() - line.origin.y`. It looks like a flip, but it never mentions the height of the area.

The two formulas coincide only when the space below the frame equals the space above it. Callers get the view's height from the measuring function, so in their views this is probably the case, and the mismatch stays hidden. In a view of any other height, the plates and the touchable spots move away from the glyphs.

The comment in `draw` already supplies numbers: an area 110 high with the frame's top at 105. Suppose the frame is 51 high, so it starts at y 54, and the first line has `origin.y` 36. The baseline is at 90 counted upwards, and `draw` puts it at 110 - 90 = 20. The present plate formula gives 54 + 51 - 36 = 69. With font size 16 the plate starts at about 54.7, while the text it belongs to is near the top of the view.

Hit testing has the same error. A finger at y 15, on the letters of that first line, is shifted by 16 / 1.3 to about 27.3 and compared with 69, so no line is chosen. With the conversion that `draw` uses, the line's top is 20 - 12.3, about 7.7, and the finger is on the line. The plate then starts at about 5.7.

When the view has its measured height, nothing should move. For the same text the area is then 61 high and the frame starts at y 5. The old expression gives 5 + 51 - 36 = 20. The new one takes 61 - 56 = 5 as the top of the text and also arrives at 20. I compute the top of the text first and then add the frame's height, so the arithmetic has the same shape as today.

The second problem is that `linkAtPoint` has no outer limits. It takes the lowest line at or above the finger, however far below that line the finger is, and `stringIndexForPosition` returns the line's end for any x beyond it. Because the end of a link is inclusive, a line that ends in a link makes all the blank space to its right, and below it if it is the last line, part of that link. With a left padding of 10 and a line 120 wide, a finger at x 250 gets the link today. In the new code the line ends at 130, the margin at font size 16 is 4, and 250 lies beyond 134, so there is no link.

The inclusive end itself has to stay. `stringIndexForPosition` returns the nearest caret, so a finger on the right half of a link's last character yields the index just past the link. Making the end exclusive would leave half a character dead. The right limit is therefore geometric, on the line, and the index comparison remains as it is, including the rule that the last matching link wins.

The caret has one more ambiguity: the index at a break between two lines belongs to both. Say a link covers 12 to 20, its line ends at 20 and the next line starts there, as can happen in text without spaces. A finger on the left half of the next line's first character gives index 20, and today that selects the link on the line above. The reverse also happens, when the end of one line selects a link that only starts on the next. I skip links whose range shares no character with the chosen line, which settles both cases and still lets a wrapped link respond on each of its lines.

Line selection also requires `origin.x <= p.x` today. With centred text, a finger to the left of a short second line fails that condition for the second line, but may pass it for a longer first line, so the first line is chosen although the finger is not on it. In the new code only the vertical position chooses the line, and the horizontal limits are checked afterwards against that line alone.

I considered reusing the plates as the touch areas, which would make agreement automatic. That fails because a plate is built only from runs that lie wholly inside the link. Before a link is touched, a run probably need not break at its borders, for instance when links share the text's colour and are not underlined, and such a link could then never be touched. `characterIndexAtPoint` is another candidate, but it finds nothing outside every line, so the highlight's margin would need separate handling, and the point would still have to be converted from the view to the frame. Keeping the caret lookup and adding limits is the smaller step.

The shared geometry goes into a helper in the anonymous namespace that turns a line into its left, right, top and bottom in the view. It takes the area's height, the left padding and the font size as arguments, so the class declaration does not change. `frameArea_` has to be read after `currentFrame()`, since that call may lay the text out again for a new area; both users do it in that order.

The plate's margins become two named fractions of the font size, a quarter at each side and an eighth above and below, which are today's values. Hit testing accepts the side margins and the lower one. This lets a finger slightly to the left of a line count, which the present code refuses. The upper edge keeps today's limit without a margin, because otherwise the lower part of one line would start to belong to the line below it.

For the plates themselves, one run gives one plate today. A link whose characters need more than one font probably has several runs on a line, and since each plate sticks out by a quarter of the font size at both sides, neighbouring plates overlap by half of it. With a translucent `highlightColor_` the overlap shows as a darker strip, and each plate casts its own shadow. `united` ignores an empty rectangle, so I can start from an empty one and join the runs of a line. A single run comes back unchanged, and runs of different heights give a plate as high as the tallest. `highlightPlates` may therefore return fewer rectangles than before.

Tests should pin the plate and the hit in a view much higher than its text, and show that both keep their place when the view has its measured height. They should also cover a touch far to the right of a line ending in a link, one well below the last line, one to the left of a short centred line, and the first character after a link that ends exactly at a line break. A wrapped link should give one plate for each line and respond on each. The right half of a link's last character should still hit the link, so that nobody later makes the end exclusive.

@@ -3,7 +3,8 @@
  * for links and drops the laid out frame, which is rebuilt when drawing or hit testing needs it.
  * Touches set or clear an index into the link list; that index decides the link's colour, the
  * plate behind it and what the delegate hears when the finger lifts. The frame counts y upwards
- * and the view downwards, so drawing, plates and hit testing each convert between the two.
+ * and the view downwards: drawing flips the context, and `lineBoxOf` makes the same turn for the
+ * plates and for hit testing, so that a link is touched and highlighted where it is drawn.
  */
 #include "Share_View/JSCoreTextView.h"
 
@@ -30,6 +31,33 @@
 }
 
 bool isMailAddress(std::string_view url) { return ns::urlScheme(url) == "mailto"; }
+
+// How far a plate sticks out beyond its text, as parts of the font size: at each side, and above
+// and below.
+constexpr double kPlateMarginX = 0.25;
+constexpr double kPlateMarginY = 0.125;
+
+// One laid out line where `draw` puts it, in view coordinates.
+struct LineBox {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// `areaHeight` is the height of the text area the frame was laid out for.
+LineBox lineBoxOf(const gfx::TextFrame& frame, const gfx::TextFrame::Line& line, double areaHeight,
+                  double paddingLeft, double fontSize) {
+    const gfx::Rect& rect = frame.rect();
+    // A frame from 54 to 105 in an area 110 high has its top at 110 - 105 = 5 in the view, however
+    // much room is left below the text.
+    const double textTop = areaHeight - (rect.y() + rect.height());
+    const double baseline = textTop + rect.height() - line.origin.y;
+    LineBox box;
+    box.left = paddingLeft + line.origin.x;
+    box.right = box.left + line.width;
+    // The letters are taken to reach the font size / 1.3 above the baseline.
+    box.top = baseline - fontSize / 1.3;
+    box.bottom = box.top + line.ascent + std::abs(line.descent) + line.leading;
+    return box;
+}
 
 }  // namespace
 
@@ -153,20 +181,26 @@
     const TextLink* link = touchedLink();
     if (!link) return plates;
     const gfx::TextFrame& frame = currentFrame();
-    const gfx::Rect& box = frame.rect();
-    const double fs = fontSize_;
+    const double marginX = fontSize_ * kPlateMarginX;
+    const double marginY = fontSize_ * kPlateMarginY;
     for (const gfx::TextFrame::Line& line : frame.lines()) {
+        const LineBox box = lineBoxOf(frame, line, frameArea_.height(), paddingLeft_, fontSize_);
+        // The runs of a line share one plate: plates of their own would overlap at the margins and
+        // show darker strips there in a translucent colour.
+        gfx::Rect plate;
         for (const gfx::TextFrame::Run& run : line.runs) {
             const ns::TextRange r = run.range;
-            // A run gets a plate only if it lies wholly inside the touched link.
+            // A run counts only if it lies wholly inside the touched link.
             if (r.location < link->range.location || r.location >= link->range.end() || r.end() > link->range.end())
                 continue;
             // At font size 16 the plate starts 4 before the run and is 8 wider, so it sticks out 4
             // on both sides.
-            const double x = run.x + line.origin.x + paddingLeft_ - fs / 4;
-            const double y = (box.y() + box.height() - line.origin.y) - fs / 1.3 - fs / 8;
-            plates.emplace_back(x, y, run.width + fs / 2, run.ascent + std::abs(run.descent) + run.leading + fs / 4);
+            const double height = run.ascent + std::abs(run.descent) + run.leading;
+            plate = plate.united(gfx::Rect(box.left + run.x - marginX, box.top - marginY, run.width + 2 * marginX,
+                                           height + 2 * marginY));
         }
+        // Still empty when the link has no run on this line.
+        if (!plate.isEmpty()) plates.push_back(plate);
     }
     return plates;
 }
@@ -197,7 +231,7 @@
     }
     context.save();
     // Turns y upwards into y downwards: the frame's top at 105 in an area 110 high lands at 110 -
-    // 105 = 5, the top padding.
+    // 105 = 5, the top padding. `lineBoxOf` has to follow any change made here.
     context.translate(0, area.height());
     context.scaleBy(1, -1);
     frame.draw(context);
@@ -208,27 +242,38 @@
 
 std::optional<std::size_t> JSCoreTextView::linkAtPoint(gfx::Point p) {
     const gfx::TextFrame& frame = currentFrame();
-    const double fs = fontSize_;
-    // The same shift the plates subtract, applied to the finger instead, so that touch and
-    // highlight agree.
-    p.y += fs / 1.3;
-    p.x -= paddingLeft_;
-    const gfx::Rect& box = frame.rect();
+    const std::vector<gfx::TextFrame::Line>& lines = frame.lines();
     std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < frame.lines().size(); ++i) {
-        const gfx::Point origin = frame.lines()[i].origin;
-        const double top = box.y() + box.height() - origin.y;
-        // Later lines overwrite earlier ones, so the lowest line at or above the shifted point
-        // wins; above the first line there is none.
-        if (top <= p.y && origin.x <= p.x) chosen = i;
+    LineBox box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBox candidate = lineBoxOf(frame, lines[i], frameArea_.height(), paddingLeft_, fontSize_);
+        // Later lines overwrite earlier ones, so the lowest line that starts at or above the point
+        // wins; above the first line there is none. Only the height decides here: a point beside a
+        // short centred line must not fall to a longer line above it.
+        if (candidate.top <= p.y) {
+            chosen = i;
+            box = candidate;
+        }
     }
     if (!chosen) return std::nullopt;
-    const std::size_t index = frame.stringIndexForPosition(*chosen, p.x - frame.lines()[*chosen].origin.x);
-    // The end is inclusive, and the last link that holds the index wins.
+    // Blank space beside the line or below it belongs to no link, though the nearest caret may be
+    // a link's. The margins are the plate's.
+    const double marginX = fontSize_ * kPlateMarginX;
+    if (p.x < box.left - marginX || p.x > box.right + marginX) return std::nullopt;
+    if (p.y > box.bottom + fontSize_ * kPlateMarginY) return std::nullopt;
+    const ns::TextRange shown = lines[*chosen].range;
+    const std::size_t index = frame.stringIndexForPosition(*chosen, p.x - box.left);
+    // The end is inclusive, because the right half of a link's last character gives the caret after
+    // it, and the last link that holds the index wins.
     std::optional<std::size_t> found;
     // With one link from 5 to 10 and the next from 10 to 14, index 10 picks the second.
-    for (std::size_t i = 0; i < _links.size(); ++i)
-        if (_links[i].range.location <= index && index <= _links[i].range.end()) found = i;
+    for (std::size_t i = 0; i < _links.size(); ++i) {
+        const ns::TextRange range = _links[i].range;
+        // The caret at a line break belongs to both lines, so a link that only touches this line
+        // there, with no character on it, is left out.
+        if (range.location >= shown.end() || range.end() <= shown.location) continue;
+        if (range.location <= index && index <= range.end()) found = i;
+    }
     return found;
 }
 
